While the strip shows completions, the first nine can be chosen with Alt+1 to Alt+9, but a screen reader that asks a segment for its shortcut is told there is none. People who cannot see the numbers have no way to learn the keys. Report the key for those completions. Typing modes, spelling candidates and completions past the ninth should continue to report no key.

A screen reader can ask for a segment's shortcut in two ways, and both come back empty today. `keyBindingsForAction()` ignores its argument and returns an empty list. `text()` answers `Name` and `Description`, so a request for `QAccessible::Accelerator` falls into `default` and gets an empty string. Yet the strip does have such keys: `StripHost` documents that completions are also chosen with Alt+1 to Alt+9, and its static `numberKey()` gives the key's name for a number from 1 to 9. The information exists and is simply never passed on.

I want both queries to give the same answer, because which one is used probably depends on the platform's accessibility bridge. One private helper, `chooseKey()`, therefore decides whether the segment has a key, and both queries call it. Taking the text from `StripHost::numberKey()` is better than writing "Alt+" and a digit here, since menus use that same wording. I also considered adding the key to the description or the name. That would change texts that are read today, and a screen reader could no longer treat the key as a shortcut.

The layer matters as much as the index. The documented keys belong to completions, so the helper compares `shown()` with `StripHost::Completions` and gives nothing for `Modes` or `Candidates`. Announcing Alt+1 on a typing mode would promise a key that is not documented for it. Segment indices start at 0 while the keys start at 1, so the helper passes `m_index + 1`. It also stops at nine, because `numberKey()` is declared for 1 to 9 only. It checks `isValid()` first, since `keyBindingsForAction()` may be called on an interface whose segments have already been replaced, and `m_host` is a `QPointer` that can be null.

With completions shown, the segment with `m_index` 2 now returns an empty list for the press action and an empty accelerator. Afterwards it returns a list holding "Alt+3", and "Alt+3" as the accelerator. The segment with `m_index` 9, the tenth completion, has no key, so it still gives an empty list and an empty string. The list has to be truly empty in that case: a list with one empty string would claim that a binding exists. An action name other than `pressAction()` also gets an empty list, as the key does nothing but press the segment.

A test should show completions and compare both queries with `StripHost::numberKey()` at indices 0 and 8, then expect nothing at index 9 if the row is wide enough for ten segments. It should also expect nothing while modes or candidates are shown, for an unknown action name, and for an interface kept from before the segments changed. `Name` and `Description` keep their present branches, so existing checks on those texts should not be affected.

@@ -51,6 +51,9 @@
             return item.text;
         case QAccessible::Description:
             return item.description;
+        case QAccessible::Accelerator:
+            // The same key as keyBindingsForAction() gives: a screen reader may ask either way.
+            return chooseKey();
         default:
             return {};
         }
@@ -113,9 +116,29 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        // Without a key the list stays empty: an empty string in it would count as a binding.
+        const QString key = chooseKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The number keys go from 1 to 9; later segments have none.
+    static constexpr int kNumberKeys = 9;
+
+    // The key that presses this segment, as menus name it, or empty when it has none.
+    QString chooseKey() const
+    {
+        // Only completions are chosen by number; modes and candidates must not promise a key.
+        if (!isValid() || m_host->shown() != StripHost::Completions)
+            return {};
+        // Segments count from 0 and keys from 1: segment 2 is chosen with Alt+3.
+        return m_index < kNumberKeys ? StripHost::numberKey(m_index + 1) : QString();
+    }
+
     QPointer<StripHost> m_host;
     int m_index;
     quint64 m_generation;
